The Switch Files tests leave several promised behaviours unchecked. Sorting is tried in one direction only, a switch list is never saved from sorted or filtered rows, and the check on the list for a single chosen row would also pass if other rows were written ahead of it. The Open button, a double-click and a file the window declines to open are untested, and so is a scan that runs to its end. Please cover these cases, with and without subfolders for the scan, and keep the existing checks, so a wrong row or lost file is caught.

The dialog shows its files through a sorting and filtering model, so a row's position in the table is not its position in the folder. Every action on a row depends on translating one into the other. The class documentation promises that Enter or a double-click opens a file, that chosen rows become a switch list, and that rows sort by any column. I want the tests to hold the dialog to those promises where the order on screen differs from the order in the folder.

The weakest present check is the one for "The rows chosen only." It selects row 2, saves `list2.csv` and asks whether the bytes end with `"\nC.CSV,Hall 3,Ann Smith,\n"`. That says the chosen row comes last, but it does not say the row is alone. The comment therefore claims more than the check proves.

A concrete input shows the gap. Suppose the saved file held the header, then `b,Hall 2,Ann Smith,`, then `C.CSV,Hall 3,Ann Smith,`. The `endsWith` check accepts it, because the last line matches. If the list is read back into rows, the same file gives two entries, `b|Hall 2|Ann Smith|` and `C.CSV|Hall 3|Ann Smith|`, and a comparison with the single expected entry fails.

I read the list back with `parseSwitchList` rather than comparing more raw bytes. Its header says that `switchListBytes` writes what `parseSwitchList` reads back unchanged, so the parsed rows are a faithful view of the file. This also shows that the saved file is a list the batch feature can read, which is the reason for saving it. The `endsWith` check stays, since it pins the bytes and the line end, and the new comparison stands beside it.

`savedRows` turns each row into its four fixed fields joined by a bar, so a failure prints the file, location, contact and serial together. If the file is missing or is not a switch list, it returns one marker text instead of an empty list. An unreadable list then cannot look like a list without rows, and the failure message says which of the two it was.

The second gap concerns sorting. The window case clicks the head of the creation date column once and expects `01/12/2023 09/01/2024 07/03/2024`. A second click on the same head should reverse the order to `07/03/2024 09/01/2024 01/12/2023`. Reversed text order would give `09/01/2024 07/03/2024 01/12/2023`, so the second click also separates dates from their text. The filter steps that follow are not disturbed, because each of the two recorded results after it is the single name `b.csv`.

That click is now needed in more than one case, so I move it into a small helper, `clickHead`, which takes the table and the column. It keeps the same viewport, button and offset of 5 pixels, so the first click in the window case does what it does today. Calling `sortByColumn` on the table would be shorter, but it would bypass the header the user actually clicks, and a table with sorting switched off would still pass.

The switch list then needs a case in which the order on screen matters. In name order row 0 is `a.csv`, while after a click on the date head it is `C.CSV`, the file dated 1 December 2023. Selecting row 0 and saving must therefore give `C.CSV|Hall 3|Ann Smith|`. If the dialog took the table row as a folder position, it would probably write `a.csv` or something else, and the comparison would fail.

The same case goes on to type `hall 2` in the filter, which leaves `b.csv` as row 0. Saving that row must give `b|Hall 2|Ann Smith|`. I choose `b.csv` and `C.CSV` for these lists because neither contains a refused line by design, so the expectation does not rest on how such a file is treated. I select a row explicitly each time, since I do not want to settle here what saving without a selection means while a filter is active.

Saving may show a message box, and I do not rely on whether it does. The case installs a handler that accepts any dialog, so a box would not be counted as unanswered. Each save uses its own file name, so no question about replacing a file can arise.

For opening, I use the dialog on its own with a callback that records the path it gets and returns a flag. The constructor's contract says the callback tells whether the file was opened and that the dialog then closes. With the flag false, Open on the top row after the date sort must record `path("C.CSV")` and leave the dialog visible. With the flag true, a double-click on row 2 must record `path("b.csv")` and close it. Going through the main window instead would need an answer to its question about unsaved changes, and that would test the window's guard more than the dialog.

The double-click is sent as a click followed by `mouseDClick` at the centre of the cell, the way the window driver opens table editors. The item view only treats a double-click as one when the same cell was pressed before. This case waits for the dialog to be exposed, because `visualRect` is only useful after the table has been laid out. Comparing the whole list of recorded paths also pins that each action asks for the file once.

The last gap is in the scan itself. The cancelled scan must report `true` through `finished` and send no rows, but a `FolderScan` that runs to its end has no direct counterpart. I add one with two data rows: 3 files at the top level, and 4 when subfolders are included. It expects the total given by `listed` to be that number, the batches of `rowsChecked` to add up to it, and `finished` to report `false`.

In that case I add up the batch sizes and do not check how many batches arrive, because the scan sends them by elapsed time and the number may vary from run to run. I also wait with `QTRY_COMPARE` on the spy's count, not with `finished.wait()`. The wait only notices a signal that arrives after it starts, whereas polling the count also accepts a short scan that is already over.

@@ -1,7 +1,7 @@
 // "Check Folder…" in the window: the "Switch Files" dialog over a folder,
-// its sorting, filter, opening a file, the rejected lines and the switch
-// list; every dialog answered through the prompts seam. What a row says of
-// a file is the core's to test.
+// its sorting, filter, the ways of opening a file, the rejected lines and
+// the switch list, and the scan behind it; every dialog answered through the
+// prompts seam. What a row says of a file is the core's to test.
 #include "../windowdriver.h"
 #include "core/batch/switchlist.h"
 #include "core/file/configreader.h"
@@ -40,6 +40,25 @@
     for (int r = 0; r < shown->rowCount(); ++r)
         cells << shown->index(r, column).data().toString();
     return cells;
+}
+
+// Clicks the head of a column, as a user does to sort by it.
+void clickHead(QTableView *table, int column)
+{
+    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(table->columnViewportPosition(column) + 5, 5));
+}
+
+// The rows of a saved switch list, read back: "file|location|contact|serial" each.
+QStringList savedRows(const QString &path)
+{
+    const auto list = parseSwitchList(readConfigFile(path).value_or(""));
+    if (!list)
+        return QStringList("(not a switch list)");
+    QStringList rows;
+    for (const SwitchListRow &row : list->rows)
+        rows << QStringList({row.fileName, row.location, row.contact, row.serial}).join('|');
+    return rows;
 }
 
 } // namespace
@@ -105,11 +124,12 @@
             const QAbstractItemModel *rows = table->model();
             sorted << column(rows, SwitchFileModel::File).join(' ');
             // Sorted by a click on a column's head: dates by date.
-            QTest::mouseClick(
-                table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                QPoint(table->columnViewportPosition(SwitchFileModel::CreationDate) + 5, 5));
+            clickHead(table, SwitchFileModel::CreationDate);
             // The dates are shown day first, yet come out oldest first, an order that sorting
             // their text would not give.
+            sorted << column(rows, SwitchFileModel::CreationDate).join(' ');
+            // A second click on the same head turns the order round.
+            clickHead(table, SwitchFileModel::CreationDate);
             sorted << column(rows, SwitchFileModel::CreationDate).join(' ');
             auto *filter = dialog->findChild<QLineEdit *>("lineEdit_filter");
             // The filter ignores case: "hall 2" keeps only b.csv, whose location is Hall 2.
@@ -134,8 +154,8 @@
         w.action("Chec&k Folder…")->trigger();
         QCOMPARE(Prompts::lastFileRequest().caption, QStringLiteral("Check Folder"));
         QCOMPARE(sorted,
-                 QStringList(
-                     {"a.csv b.csv C.CSV", "01/12/2023 09/01/2024 07/03/2024", "b.csv", "b.csv"}));
+                 QStringList({"a.csv b.csv C.CSV", "01/12/2023 09/01/2024 07/03/2024",
+                              "07/03/2024 09/01/2024 01/12/2023", "b.csv", "b.csv"}));
         QCOMPARE(questions, 1);
         QCOMPARE(w.window->fileCommands().currentFileName(), path("sub/d.csv"));
         QCOMPARE(w.text("lineEdit_location"), QStringLiteral("Hall 4"));
@@ -190,6 +210,57 @@
         clickButton(&dialog, "pushButton_saveList");
         QVERIFY(
             readConfigFile(path("list2.csv")).value_or("").endsWith("\nC.CSV,Hall 3,Ann Smith,\n"));
+        // No other row ahead of it.
+        QCOMPARE(savedRows(path("list2.csv")), QStringList("C.CSV|Hall 3|Ann Smith|"));
+    }
+
+    void switchListOfSortedAndFilteredRows()
+    {
+        SwitchFilesDialog dialog(m_folder->path(), {});
+        dialog.show();
+        waitForRows(&dialog, 3);
+        Prompts::setDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
+        auto *table = dialog.findChild<QTableView *>("tableView_files");
+        // Oldest first: C.CSV is on top, where the name order has a.csv.
+        clickHead(table, SwitchFileModel::CreationDate);
+        table->selectRow(0);
+        Prompts::queueFileNames({path("sorted.csv")});
+        clickButton(&dialog, "pushButton_saveList");
+        QCOMPARE(savedRows(path("sorted.csv")), QStringList("C.CSV|Hall 3|Ann Smith|"));
+        // Filtered: b.csv is the one row left.
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("lineEdit_filter"), "hall 2");
+        table->selectRow(0);
+        Prompts::queueFileNames({path("filtered.csv")});
+        clickButton(&dialog, "pushButton_saveList");
+        QCOMPARE(savedRows(path("filtered.csv")), QStringList("b|Hall 2|Ann Smith|"));
+    }
+
+    void openButtonAndDoubleClick()
+    {
+        // Stands in for the window: notes the file asked for and says whether it opened.
+        QStringList asked;
+        bool opens = false;
+        SwitchFilesDialog dialog(m_folder->path(), [&](const QString &file) {
+            asked << file;
+            return opens;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        waitForRows(&dialog, 3);
+        auto *table = dialog.findChild<QTableView *>("tableView_files");
+        clickHead(table, SwitchFileModel::CreationDate); // C.CSV, a.csv, b.csv
+        // Not opened: the dialog stays.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        clickButton(&dialog, "pushButton_open");
+        QCOMPARE(asked, QStringList(path("C.CSV")));
+        QVERIFY(dialog.isVisible());
+        // Opened, by a double-click this time: the dialog closes.
+        opens = true;
+        const QPoint centre = table->visualRect(table->model()->index(2, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(asked, QStringList({path("C.CSV"), path("b.csv")}));
+        QVERIFY(!dialog.isVisible());
     }
 
     void cancelledScan()
@@ -207,6 +278,33 @@
         QCOMPARE(rows.count(), 0);
     }
 
+    void completedScan_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<int>("files");
+        QTest::newRow("top level") << false << 3;
+        QTest::newRow("subfolders") << true << 4;
+    }
+
+    void completedScan()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(int, files);
+        FolderScan scan(m_folder->path(), recursive);
+        QSignalSpy listed(&scan, &FolderScan::listed);
+        QSignalSpy rows(&scan, &FolderScan::rowsChecked);
+        QSignalSpy finished(&scan, &FolderScan::finished);
+        scan.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.value(0).value(0).toBool(), false);
+        QCOMPARE(listed.value(0).value(0).toInt(), files);
+        // However many batches there are, together they hold every file listed.
+        int checked = 0;
+        for (const QList<QVariant> &batch : rows)
+            checked += batch.value(0).value<QVector<SwitchFileRow>>().size();
+        QCOMPARE(checked, files);
+    }
+
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     static void waitForRows(SwitchFilesDialog *dialog, int count)
